Writing to an output path that is a symbolic link works only if the file behind the link already exists. If the link points at a file that has not been created yet, the tool stops with "No such file or directory", even when the folder for that file is there. An ordinary open for writing creates the file in that situation, so people who set up their links before the first run get stuck. We want that first write to create the file the link names, through relative links and chains of links too, and to leave the link itself in place.

The gap is in resolve_target. It calls lstat on the path and, when the path is a symbolic link, hands it to realpath and uses whatever comes back as the target. realpath only succeeds when every component of the path exists, including the last one. For a link whose file has not been created yet it returns null with errno set to ENOENT, and the function prints the error and returns false. So the link case covers replacing a file but not creating one.

That is an odd restriction for an output path. The header describes output_open as following a symbolic link to its target, and output_commit as giving a new file the usual permission bits, so a target that does not exist yet is a normal case for this code. Only the combination of a link and a missing file fails, and it fails while the name is being resolved, before anything has been written.

Take the path out/latest.tex, where the link text is ../store/new.tex, the folder store exists and new.tex does not. Today lstat succeeds, S_ISLNK is true, realpath returns null, and the user sees "tunnel-texture: cannot write out/latest.tex: No such file or directory". With the change, ENOENT leads into follow_dangling_link, which copies out/latest.tex into g_output.target and reads the 16 characters of link text. The last slash gives a dir_len of 4, so the target becomes out/../store/new.tex. The next lstat reports ENOENT, and the function returns true with that name in place.

One simple alternative is to keep the link's own path as the target whenever realpath fails. That is wrong, because the rename would then replace the link with a regular file, and the comment on resolve_target promises that the link stays. Another is to create an empty file through the link and call realpath again. That would leave an empty file behind if the write failed later, which goes against the all-or-nothing purpose of this code. Reading the links by hand has neither problem, because it only computes a name.

I keep realpath as the first attempt and walk the links only when it fails with ENOENT. Links to existing files therefore get the same resolved target as today. Other realpath failures, such as EACCES or ELOOP, also skip the walk and reach the same message with the same errno. When the walk itself fails, errno describes that failure, and the existing fprintf reports it with the path the user gave. A link text that makes the joined path too long is therefore now reported as a name that is too long, where realpath had said ENOENT.

A relative link text counts from the folder that holds the link, not from the working directory. That is why I keep everything up to the last slash of the current target and put the link text after it. When the text starts with a slash, or the current target has no slash, dir_len is 0 and the text replaces the whole name. I leave any .. components in the path for the kernel to resolve. Collapsing them as text would give the wrong folder when an earlier component is itself a link to a folder.

A link can point at another link, so the walk repeats until lstat reports ENOENT or finds something that is not a link. The loop needs a bound, since links can change while it runs, and LINK_LIMIT is 40, which is the limit Linux itself uses. The loop condition is links <= LINK_LIMIT, so a chain of exactly 40 links still gets its last lstat and is accepted. A longer chain ends with ELOOP.

readlink does not terminate its result and silently cuts off text that does not fit the buffer. The text buffer and g_output.target are both PATH_MAX bytes, so one check of dir_len plus length against the size of the target covers both the joined path and a truncated read. The terminator is then written by hand. If the file appears between the realpath call and the walk, lstat finds something that is not a link and its name is accepted as the target.

ENOENT from lstat can also mean that the folder named by the link is missing. The walk accepts that name as well, because it does not tell the two cases apart. Creating the temporary file beside it then probably fails with the same ENOENT, so the user should still see the present message. I do not want to create folders here. The comments on target and on resolve_target speak only of replacing a file, so they need to mention creating one too.

A test should create a relative link to a missing file in another folder, write and commit, and then check that the new file holds the bytes and that the link is still a link with the same text. A second case should use a chain of two links, and a third an absolute link text. It is also worth pinning that a link into a missing folder still makes output_open return null, and that a link to an existing file still replaces that file. Abandoning the output through a dangling link should leave the link dangling.

@@ -6,6 +6,9 @@
 // the program still ends the way the signal means. Signals that were ignored
 // when the program started stay ignored (a write past the file size limit
 // then fails with EFBIG, which the ordinary failure path handles).
+//
+// A symbolic link given as the output stays a link: the file it names is
+// replaced, or created there when it does not exist yet.
 #include "output_file.h"
 
 #include <climits>
@@ -22,8 +25,11 @@
 const int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU};
 enum : int { SIGNAL_COUNT = sizeof k_signals / sizeof k_signals[0] };
 
+// The longest chain of symbolic links to follow by hand, as in Linux itself.
+enum : int { LINK_LIMIT = 40 };
+
 struct OutputState {
-    char target[PATH_MAX] = {};     // the file that the rename replaces
+    char target[PATH_MAX] = {};     // the file that the rename replaces or creates
     char temp[PATH_MAX + 16] = {};  // the temporary file beside it
     volatile sig_atomic_t temp_live = 0; // temp exists and is ours to remove
     FILE *stream = nullptr;
@@ -87,14 +93,55 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Follows the symbolic link at path to a file that does not exist yet, which
+// realpath cannot name, and leaves that file's path in g_output.target. Only
+// the name is worked out here; nothing is created. A missing folder on the
+// way is not told apart from a missing file. False with errno set.
+bool follow_dangling_link(const char *path)
+{
+    if (std::strlen(path) >= sizeof g_output.target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::strcpy(g_output.target, path);
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        struct stat link_stat;
+        if (lstat(g_output.target, &link_stat) != 0)
+            return errno == ENOENT; // the end of the chain: the name to create
+        if (!S_ISLNK(link_stat.st_mode))
+            return true; // the file has appeared in the meantime
+        char text[PATH_MAX];
+        ssize_t length = readlink(g_output.target, text, sizeof text);
+        if (length < 0)
+            return false;
+        // A relative link counts from the folder that holds the link.
+        const char *slash = std::strrchr(g_output.target, '/');
+        size_t dir_len = 0;
+        if (slash != nullptr && text[0] != '/')
+            dir_len = size_t(slash - g_output.target + 1);
+        // This also catches a text that readlink cut off at the buffer's end.
+        if (dir_len + size_t(length) >= sizeof g_output.target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(g_output.target + dir_len, text, size_t(length));
+        g_output.target[dir_len + size_t(length)] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The target's path with a symbolic link followed, so that the link stays
-// and its file is replaced; false after printing why.
+// and its file is replaced, or created if it is not there yet; false after
+// printing why.
 bool resolve_target(const char *path)
 {
     struct stat link_stat;
     if (lstat(path, &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
         char *real = realpath(path, nullptr);
         if (real == nullptr) {
+            if (errno == ENOENT && follow_dangling_link(path))
+                return true;
             std::fprintf(stderr, "tunnel-texture: cannot write %s: %s\n", path, std::strerror(errno));
             return false;
         }
